When a TextView cuts its text off with "…", screen readers still get the full text, but a sighted user has no way to read the rest. Hovering over an elided text should show the full text in a tool tip, exactly as written, even if it contains markup characters. Tool tips already set on the view or on a widget around it should keep showing instead.

TextView wraps its text to a line limit and elides the remainder. Its header promises the full text to screen readers whatever is shown, but there is no counterpart for someone looking at the screen. The end of the constructor observes colorScheme and sets up nothing for hovering. With no tool tip set, a plain QWidget ignores QEvent::ToolTip, so the event passes to its parents, and the hidden words stay hidden unless the caller sets a tool tip itself.

The obvious hook would be an override of event(), but that needs a new declaration in the class, and I want to leave its interface alone. Calling setToolTip() from setText() is no better, because elision also depends on the width, the font and the line limit, so the stored tip would go stale at the next resize. It would also overwrite a tip that the caller has set. I therefore prefer a small event filter owned by the view, which asks isElided() at the moment the tool tip event arrives. It keeps no state of its own. The price is one extra QObject child per TextView, which I accept for the simple lifetime.

Existing tips need care. Qt passes an unanswered tool tip event from the view up to its window, so a row with its own tip answers today for a label inside it. If the filter answered first, that tip would disappear wherever the label happens to be elided. The filter therefore checks toolTip() on the view and its parents, stopping after the window, and steps aside if any of them is set. A parent that handles QEvent::ToolTip in its own code without setting toolTip() would not be noticed by this check. Whether the program has such a widget still has to be checked.

The text also needs converting, because QToolTip interprets strings that look like rich text. Take an elided title "Review <b>draft</b> of the plan" with no tip set around it. Today hovering shows nothing. Passing text() straight through would risk a bold "draft" with the tags lost. Qt::convertFromPlainText turns the tags into &lt;b&gt; and &lt;/b&gt;, so the tip shows the title as written. I pass Qt::WhiteSpaceNormal so that a long text can wrap in the tip, since the default mode keeps its spaces unbreakable. If the same title sits in a row whose tip is "Open task", the filter returns false, and "Open task" appears as it does now.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow view with a line limit of 1 and check that QToolTip::text() holds the escaped full text. Widening the view until isElided() is false should leave the event unanswered, which also pins down that elision is judged at hover time. Two more cases should set a tip on the view and on its parent, and expect that tip to win. The tip uses text(), so an upper-cased heading appears in it as it was originally set.

@@ -10,8 +10,11 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,45 @@
 {
     return WrappedText(text, font).layout(width, lineLimit);
 }
+
+namespace {
+
+// Shows the full text in a tool tip while the view elides it. Whether it does is asked at each
+// hover, as it changes with the width.
+class ElidedTextTip final : public QObject {
+public:
+    explicit ElidedTextTip(TextView* view)
+        : QObject(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* view = static_cast<TextView*>(watched);
+        if (!view->isElided() || hasTipSet(view))
+            return false;
+        // Converted, so that a text with "<" in it is not read as markup and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(view->text(), Qt::WhiteSpaceNormal), view);
+        return true;
+    }
+
+private:
+    // Qt passes an unanswered tool tip event up to the window, so a tip set on the way comes first.
+    static bool hasTipSet(const QWidget* widget)
+    {
+        for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            if (!widget->toolTip().isEmpty())
+                return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 TextView::TextView(const QString& text, TextStyle style, QWidget* parent)
     : QWidget(parent)
@@ -42,6 +84,8 @@
     });
     // The colour is resolved at each paint, so nothing cached depends on the scheme.
     Environment::observe<ColorScheme>(this, colorScheme, [this](const ColorScheme&) { update(); });
+    // Owned by the view as its child.
+    new ElidedTextTip(this);
 }
 
 void TextView::setText(const QString& text)
